sharpenLiteral is the reference that sharpen is held to, yet it takes its window orderings from perm and its sorted lines from rsort, just as the program does. If perm skipped an ordering, or rsort mismatched keys and carried integers, the reference would follow the same fault and the comparison could still pass. The reference should notice such faults itself and fail with a std::logic_error saying what went wrong, also when refitting the winning ordering does not give the total it won with. Sound runs must give the same results as today, the placement of equal keys stays rsort's own choice, and lines holding a NaN coordinate still run.

sharpenLiteral exists so that sharpen can be compared with something simple enough to trust. For each window it walks the orderings, refits the roll calls under each one, sorts the totals and keeps the best ordering if it beats the flags as they stand. The weakness is that two of the steps are not its own: the orderings come from perm, and both the line and the totals are sorted by rsort. sharpen walks its windows with the same perm, and rsort is the sort that the whole program goes through.

This matters because a reference only detects faults that it does not share. Suppose perm set state[0] back to 0 after three of the six arrangements of a window of 3. The present do loop then leaves stored and totals with three entries each, and the best of those three is taken as the best of all. If sharpen walks the same short sequence, the two agree on a wrong answer and no comparison shows it.

One remedy would be to give the reference its own permutation generator, such as std::next_permutation, and its own sort. I decide against it, because the sequence itself is part of the result. The index of an ordering in stored is what rsort carries when it sorts the totals, and the comment there says that the placing of equal totals decides which of several best orderings wins. A different sequence could pick a different winner among ties, so the reference would disagree with a correct sharpen. I therefore keep calling perm and rsort and check the properties that their headers promise.

For the walk, those properties are easy to state. A window of k has k! orderings, each entry is an arrangement of 0 to k - 1, no arrangement repeats, and the initial one comes last. A list with the right length, valid entries and no repeats is necessarily complete. I put the walk into a helper, allOrderings, which returns the list only once it has passed these tests. The window loop then goes through a list that is already known to be good, in the same sequence as before.

The demand that the identity comes last is not a formality. When no ordering beats the old total, the routine puts back only the flags, and the cut points and codes remain those of the last ordering tried. That is right only if the last ordering tried is the old one. Moreover, a walk that never resets state[0] would keep the present loop running for ever, so the helper also stops as soon as it has stored more than k! entries.

For a window of 2 the sound walk is {1, 0} followed by {0, 1}. Today both are stored and refitted as they come. With the helper, expected is 2, both entries are permutations of the identity, they differ and {0, 1} is last, so the same two orderings are fitted in the same sequence. For the short walk of 3 described above, expected is 6 while stored holds three entries, so the call throws instead of choosing among half of the orderings.

For rsort the contract is that keys end in ascending order and each carried integer moves with its key. checkSorted compares the result with the unsorted keys: each carried index must be in range, appear once and lead back to an equal key, and no key may be smaller than the one before it. Take points 0.4, -0.2 and 0.1. The sorted line is -0.2, 0.1, 0.4 with carried integers 1, 2, 0, and this passes. If the integers came back as 1, 0, 2, the present code would fit the vote of legislator 0 at 0.1; the check sees that points[0] is 0.4 and throws.

I deliberately do not judge how equal keys are placed. With totals 7, 5 and 5, both serial 1 first and serial 2 first satisfy checkSorted. Which one comes first is a property of rsort's exact algorithm, and the reference has no second opinion on it. Claiming otherwise would mean writing rsort again in the test, which is more code to trust and not less.

NaN needs a decision, because a line containing one has no ascending order to check. A NaN is also unequal to itself, so a plain comparison would reject a sort that merely carried it along. The reference accepts such a line today, and a comparison on odd input may rely on that, so checkSorted returns without a verdict when the unsorted keys contain a NaN. The totals are converted from integers, so that exemption never affects them.

The last check concerns the winner. After the walk the routine rebuilds the winning arrangement, hands out its coordinates and refits, but it ignores the total that refitAll returns. Nothing that goes into that fit has changed since the ordering was tried: the rebuild sorts from points before they are overwritten, and the refit reads slot and permuted. The total must therefore equal totals[best]. A difference would mean that the rebuild or state left in the work storage had changed the fit, so I compare the two and throw if they differ.

I throw std::logic_error because these are broken assumptions inside the program and not bad input. A thrown exception should also fail whichever test made the call, without tying this file to a test framework. The arrays may be half-way through a window at that point, so the comment on sharpenLiteral has to say that they are then unusable. The signature stays as it is, and no caller has to pass anything new.

The cost is small next to the fitting: at most 120 short vectors are sorted once per window, and each line gets a linear pass after its sort. As for tests, the existing comparisons of sharpen with the reference should pin the unchanged results, since windows of 2 to 5 take them through the new checks. Showing the throws themselves would need a faulty perm or rsort, which cannot be passed in here, so I keep each condition simple enough to verify by reading.

@@ -1,9 +1,12 @@
 // The literal sharpening that sharpen is held to (see sharpen_literal.hpp).
 #include "sharpen_literal.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "cutplanes/kel1pt.hpp"
@@ -21,10 +24,54 @@
   return 9;
 }
 
+// The orderings of a window of k in the order perm walks them. sharpen walks its windows with perm
+// too, so a faulty walk would mislead both sides alike; here it throws instead.
+std::vector<std::vector<std::int32_t>> allOrderings(int k) {
+  std::size_t expected = 1;
+  for (int m = 2; m <= k; ++m) expected *= static_cast<std::size_t>(m);
+
+  std::int32_t ordering[5], state[5] = {0, 0, 0, 0, 0};
+  for (int m = 0; m < k; ++m) ordering[m] = m;
+  const std::vector<std::int32_t> identity(ordering, ordering + k);
+  std::vector<std::vector<std::int32_t>> stored;
+  do {
+    perm(k, ordering, state);
+    if (!std::is_permutation(identity.begin(), identity.end(), ordering))
+      throw std::logic_error("sharpenLiteral: perm left something other than an ordering of the window");
+    stored.emplace_back(ordering, ordering + k);
+    // One too many is enough to know; a walk that never ends stops here.
+  } while (state[0] != 0 && stored.size() <= expected);
+  if (stored.size() != expected) throw std::logic_error("sharpenLiteral: perm's walk does not have k! steps");
+  // A window that keeps its old order relies on that order having been fitted last.
+  if (stored.back() != identity) throw std::logic_error("sharpenLiteral: perm's walk does not end where it began");
+
+  std::vector<std::vector<std::int32_t>> distinct = stored;
+  std::sort(distinct.begin(), distinct.end());
+  if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
+    throw std::logic_error("sharpenLiteral: perm's walk repeats an ordering");
+  return stored;
+}
+
+// Throws unless keys holds the keys of before in ascending order, each carrying the index it had
+// there. The placing of equal keys is rsort's own and is not judged.
+void checkSorted(const float* before, const std::vector<float>& keys, const std::vector<std::int32_t>& carried) {
+  // With a NaN among the keys there is no ascending order to hold rsort to.
+  if (std::any_of(before, before + keys.size(), [](float key) { return std::isnan(key); })) return;
+  std::vector<char> seen(keys.size());
+  for (std::size_t q = 0; q < keys.size(); ++q) {
+    const auto from = static_cast<std::size_t>(carried[q]);
+    if (from >= keys.size() || seen[from] || before[from] != keys[q])
+      throw std::logic_error("sharpenLiteral: rsort parted a key from its integer");
+    if (q > 0 && keys[q] < keys[q - 1]) throw std::logic_error("sharpenLiteral: rsort left keys out of order");
+    seen[from] = 1;
+  }
+}
+
 }  // namespace
 
 // Each window starts from the points and flags the one before it left, so an accepted exchange
-// carries into the next.
+// carries into the next. Throws std::logic_error when perm, rsort or the refit of a winner breaks
+// what the steps rely on; the arrays are then half-way and of no use.
 void sharpenLiteral(int windowSize, const VoteMatrix& votes, std::int8_t* lowCodes, std::int8_t* highCodes,
                     float* points, float* cutPoints, ErrorMatrix& errors) {
   const int k = windowSize;
@@ -88,6 +135,7 @@
     for (int i = 0; i < nLeg; ++i) slot[static_cast<std::size_t>(i)] = points[i];
     std::iota(sorted.begin(), sorted.end(), 0);
     rsort(slot.data(), nLeg, sorted.data());
+    checkSorted(points, slot, sorted);
   };
   // Only the occupants change; the coordinates in slot stay put. With w = 1 and ordering {1, 0},
   // sorted {0, 1, 2, 3} becomes permuted {0, 2, 1, 3}.
@@ -108,17 +156,13 @@
     for (int j = 0; j < nRc; ++j)
       for (int i = 0; i < nLeg; ++i) e0 += errors.at(i, j);
 
-    std::int32_t ordering[5], state[5] = {0, 0, 0, 0, 0};
-    for (int m = 0; m < k; ++m) ordering[m] = m;
-    std::vector<std::vector<std::int32_t>> stored;
+    const std::vector<std::vector<std::int32_t>> stored = allOrderings(k);
     std::vector<long long> totals;
-    do {
-      perm(k, ordering, state);
-      stored.emplace_back(ordering, ordering + k);
+    for (const auto& ordering : stored) {
       sortPoints();
-      applyOrdering(ordering, w);
+      applyOrdering(ordering.data(), w);
       totals.push_back(refitAll());
-    } while (state[0] != 0);
+    }
 
     std::vector<float> keys(totals.size());
     std::vector<std::int32_t> serial(totals.size());
@@ -128,7 +172,9 @@
     }
     // How rsort places equal totals decides which of several best orderings wins; another search
     // for the minimum could pick differently.
+    const std::vector<float> unsorted = keys;
     rsort(keys.data(), static_cast<int>(keys.size()), serial.data());
+    checkSorted(unsorted.data(), keys, serial);
     const auto best = static_cast<std::size_t>(serial[0]);
     // A tie keeps the old order. The cut points and codes then remain those of the last ordering
     // tried; only the flags are put back.
@@ -138,7 +184,9 @@
       sortPoints();
       applyOrdering(stored[best].data(), w);
       for (int q = 0; q < nLeg; ++q) points[permuted[static_cast<std::size_t>(q)]] = slot[static_cast<std::size_t>(q)];
-      refitAll();
+      // The same line as when the ordering was tried, so the same total.
+      if (refitAll() != totals[best])
+        throw std::logic_error("sharpenLiteral: the winning ordering does not refit to its total");
     } else {
       // Restore the legislators' flags; the sentinel row is not part of the copy.
       for (int j = 0; j < nRc; ++j)
